A picture's device context and its pixel pointer can disagree. `CreateNewImage` reports success even when the new section could not be selected into the context, so later draws show something other than the pixels. GDI may also still hold drawing calls back when pixels are accessed through the pointer, so `Clone` can miss recent drawing, and a caller can touch pixels before an `OutPut` or `Render` has run. A failed selection should give false and an empty buffer. Draws made by `OutPut` and `Render` should be carried out before they return, and a clone should include drawing already issued on the same thread.

A `Cimage` gives access to one set of pixels in two ways. GDI draws from and into the section through `hdc_`, while the library and `Clone` use `pointer_` directly. That only works while both lead to the same bytes in the same state, and I see two ways in which the present code lets them drift apart.

The first is in `CreateNewImage`. It stores the section's address in `pointer_`, assigns the result of `SelectObject` to `oldBitmap_`, and goes straight on to set `height_` and `width_` and return true. `SelectObject` returns null when it fails, and nothing looks at that. The comment at the top says that the size is set only after each step has succeeded, so the code breaks its own rule at the last step.

Take a picture 5 pixels wide and 2 high whose section is created but cannot be selected. Today the call returns true, `Width()` is 5, `Height()` is 2 and `Pointer()` is valid, so the buffer looks complete. The context, however, still has the 1 by 1 monochrome bitmap that every new memory context starts with. An `OutPut` with width and height 0 then asks `BitBlt` for 5 by 2 pixels of that bitmap, and whatever was written through the pointer never appears.

The new code checks `oldBitmap_` straight after the selection. If it is null, it calls `DisposeResource` and returns false, so the same 5 by 2 request ends with an empty buffer, a null `Pointer()` and a null `hdc()`. I assign `pointer_` only after that check, so the pointer is set once the context really draws the same section. The callers in the picture box and in the GDI+ loading code already return early on false, so they need no change.

`DisposeResource` can take this half-built state apart as it stands. With `oldBitmap_` null it skips the selection back, then deletes the context and the non-null `handle_`. Nothing has to be put back, because the section never got into the context. I only add a comment there, since a null `oldBitmap_` beside a live section is now a state the function is deliberately called in. I leave the refused section alone: it still returns false with the context kept in `hdc_`, because the class description documents that state.

The second drift is about time. GDI may collect drawing calls in a batch that belongs to the calling thread and run them later, whereas an access through a pointer happens at once. Microsoft's rule for DIB sections is therefore to call `GdiFlush` between drawing and touching the pixels directly. `Clone` copies `stride_ * height_` bytes with `memcpy` and has no flush before it. Suppose a black 5 by 2 picture is filled with white through its context and then cloned. If the fill is still queued, the copy gets zeros where the 15 colour bytes of each row should be 255, and it keeps them, because the fill later reaches only the original. With a flush just before the `memcpy`, the fill has run and the copy gets the 255 values.

`OutPut` and `Render` have the same problem at both ends. The destination may be the context of another DIB section; the picture box does this when it copies its backing image into a resized one. Reading that destination through its pointer straight afterwards could then come too early. At the source end, a queued `BitBlt` or `StretchBlt` reads this picture only when it runs, so if the caller overwrites the pixels first, the draw may show the new content instead of what was there when it was requested.

Flushing in `Pointer()` would be the other obvious place, but that accessor is defined in the class declaration, and a caller can keep the address it gets, so a flush at that moment would not cover later draws. Flushing only when the destination holds a DIB section would also fall short, because the source is always one. So I flush after each draw made here. This gives up some batching, but each of these calls moves a whole rectangle of pixels, so I expect the extra cost to be small beside it.

I put the flush into the destructor of a small local class, `FlushedDrawing`. `OutPut` can then keep returning the result of `BitBlt` directly, since the destructor runs after the return value has been computed, and the reason for the flush is explained in one place. I ignore the result of `GdiFlush`: it covers the whole batch, including calls that other code queued earlier, so mixing it into the result of `OutPut` could report a failure that is not its own.

There is one limit to respect. `GdiFlush` acts on the calling thread's batch only, and code that draws into `hdc()` with its own GDI calls and then uses `Pointer()` does not pass through these functions. Such code has to flush for itself, so I say that in the comment at the top.

A test can fill a small picture through its context, clone it at once and compare the colour bytes, and can also draw one picture into another's context and read the destination's pointer. Both may pass today by luck of the batching, so they pin the contract more than they reproduce a fault. The refused selection is hard to provoke without a substitute for GDI. If one becomes available, the test should expect false, size 0 by 0, and null `Pointer()`, `handle()` and `hdc()`.

@@ -2,8 +2,14 @@
  * Manages the life of a picture's device context and DIB section, and draws from them with GDI.
  * CreateNewImage checks the size, drops the old picture, then makes the context and the section
  * and selects one into the other; DisposeResource takes this apart again. A non-null hdc_ marks
- * that there is something to release, and width and height are set only after each step has
- * succeeded.
+ * that there is something to release, and width and height are set only after each step, the
+ * selection included, has succeeded.
+ *
+ * The pixels are reached in two ways: GDI draws through the context, other code reads and writes
+ * through the pointer. GDI may hold drawing calls back in a batch of the calling thread, while an
+ * access through the pointer happens at once. So OutPut and Render have their drawing carried out
+ * before they return, and Clone first lets the thread's earlier drawing finish. Code that draws
+ * into hdc() with GDI calls of its own has to call GdiFlush before it uses Pointer().
  */
 #include "cimage.h"
 
@@ -29,6 +35,20 @@
     return info;
 }
 
+// Has GDI carry out, at the end of the enclosing scope, the drawing calls that it still holds in
+// the calling thread's batch. A call in the batch reads its source and writes its destination
+// only when it runs. Without the flush, the caller could read the destination's pixels too early,
+// or overwrite the source's pixels before they are drawn.
+class FlushedDrawing {
+public:
+    FlushedDrawing() = default;
+    // The result covers the whole batch, earlier calls of other code included, so it says nothing
+    // certain about this drawing and is not used.
+    ~FlushedDrawing() { GdiFlush(); }
+    FlushedDrawing(const FlushedDrawing&) = delete;
+    FlushedDrawing& operator=(const FlushedDrawing&) = delete;
+};
+
 }  // namespace
 
 Cimage::~Cimage() { DisposeResource(); }
@@ -50,9 +70,15 @@
     // The context stays in hdc_ with width and height still 0; the next DisposeResource releases
     // it.
     if (handle_ == nullptr) return false;
-    pointer_ = static_cast<uint8_t*>(bits);
     // The context's original bitmap is kept, to be put back before the section is deleted.
     oldBitmap_ = SelectObject(hdc_, handle_);
+    // Without the selection, the context would go on drawing its original bitmap while the pointer
+    // led to the section. Such a picture is not handed out; the buffer is left empty.
+    if (oldBitmap_ == nullptr) {
+        DisposeResource();
+        return false;
+    }
+    pointer_ = static_cast<uint8_t*>(bits);
     height_ = height;
     width_ = width;
     return true;
@@ -60,7 +86,8 @@
 
 void Cimage::DisposeResource() {
     if (hdc_ == nullptr) return;
-    // GDI does not delete a bitmap that is still selected into a context.
+    // GDI does not delete a bitmap that is still selected into a context. oldBitmap_ is null when
+    // the section was refused or could not be selected; then there is nothing to put back.
     if (oldBitmap_ != nullptr) SelectObject(hdc_, oldBitmap_);
     DeleteDC(hdc_);
     if (handle_ != nullptr) DeleteObject(handle_);
@@ -74,9 +101,12 @@
 
 std::unique_ptr<Cimage> Cimage::Clone() const {
     auto copy = std::make_unique<Cimage>();
-    // Equal sizes give equal strides, so one block copy fits. If the new section cannot be made,
-    // the copy comes back without pixels.
+    // Equal sizes give equal strides, so one block copy fits. If the new section cannot be made
+    // or selected, the copy comes back without pixels.
     if (handle_ != nullptr && copy->CreateNewImage(width_, height_)) {
+        // Drawing into this picture's context that is still in the batch must reach the section
+        // before its bytes are read.
+        GdiFlush();
         std::memcpy(copy->pointer_, pointer_, static_cast<size_t>(stride_) * height_);
     }
     return copy;
@@ -86,6 +116,8 @@
                     int32_t sourceX, int32_t sourceY, DWORD rop) const {
     if (width == 0) width = width_;
     if (height == 0) height = height_;
+    // outDC may belong to another DIB section whose pixels the caller reads next.
+    FlushedDrawing flushed;
     return BitBlt(outDC, x, y, width, height, hdc_, sourceX, sourceY, rop) != 0;
 }
 
@@ -95,6 +127,8 @@
     const auto [destination, source] = tessivane::NormalisedRender(
         {{destX, destY, destWidth, destHeight}, {sourceX, sourceY, sourceWidth, sourceHeight}},
         width_, height_);
+    // The caller may change this picture's pixels as soon as the drawing returns.
+    FlushedDrawing flushed;
     // The stretch mode belongs to the destination context, so it is set for each drawing.
     SetStretchBltMode(destDC, COLORONCOLOR);
     StretchBlt(destDC, destination.left, destination.top, destination.width, destination.height,
